When the status bar is narrow, a panel with a wide frame or picture can lose its text completely while a plainer panel beside it still shows several characters. The fit already sets aside enough width for an ellipsis in the panels that give way, but then divides that width without regard to how much of it each panel's chrome takes. A cut panel should show at least an ellipsis whenever its group's share of the bar can hold that much for every panel in the group, with panels of equal chrome keeping today's widths. A bar too narrow for that should still be divided as it is today.

The weakness is in how `share` and `fit` work together. `fit` adds up `givingLeast`, which is the chrome plus the ellipsis width of each panel that gives way, or the panel's whole need where that is smaller. It subtracts that sum from the room offered to the panels that keep their text. So the group that gives way has enough width in total for an ellipsis in each of its panels. `share`, however, receives only the needs, and it levels the total panel widths. It has no idea which part of a width is chrome.

The reservation is therefore correct as a sum but can be lost for a single panel. If one panel has a picture and the next has only a thin frame, equal total widths mean very unequal widths for text. The panel with the picture can fall below its own chrome plus an ellipsis, while its neighbour has more than it needs for one. The last loop passes `widths[i] - panel.chrome` to `cutText`, and `elided` is documented to return an empty string when not even the ellipsis fits. The result is probably a frame with a picture and no hint that there is text to see.

Take an ellipsis 10 pixels wide and two panels that give way, with chrome 30 and 6, each with 200 pixels of text. Their needs are 230 and 206, and the least widths that show an ellipsis are 40 and 16, together 56. Suppose 70 pixels are left for them. The present `share` computes `equal` as 35 and gives both panels 35. That leaves 5 pixels for text in the first panel, too few for the ellipsis, and 29 in the second. The 70 pixels would have been enough for both.

What I want is a common level with a lower bound for each panel as well as the upper bound it already has. A panel's width is the level clamped between its least and its need, and the level is the highest one whose widths still fit in the room. In the example the level becomes 30: the first panel is held at 40, the second gets 30, and the sum is 70. The first then shows an ellipsis, and the second still has 24 pixels for text.

The obvious smaller step is to keep the sorted walk in `share` and raise any panel that ends too narrow. That does not hold up well, because raising one panel lowers the level for the others, which can push another panel below its least, or turn a need that was met into one that is not. The walk would have to start over until nothing moves. The sum of clamped widths never falls as the level rises, so a binary search over the level handles both bounds at once and needs no sorting.

Another option is to level the text widths instead of the panel widths, by handing `share` the needs without chrome. That would change the widths in every case where cut panels differ in chrome, even when all of them have ample room for an ellipsis. The header says that the wide panels end equally wide, and I want to keep that as the rule. Only a panel whose least lies above the level departs from it. That header sentence could mention the exception some day, but the declarations themselves need nothing.

To carry both bounds I introduce a small `Demand` struct in the anonymous namespace, with `least` and `need`. `fit` fills one per panel in the loop where it now fills `needs`, and `givingLeast` sums the same `least` values that `share` later respects. The reserved sum and the division then rest on one number per panel instead of two separate calculations. The lambda that picks out a group returns demands instead of bare needs, and the final comparison reads `demands[i].need`.

Pixel rounding has to stay as it is. Today the wide panels get `equal`, and the first of them in order get one pixel more until the remainder is used up. In the new version the remainder is the room minus the total at the chosen level, and it goes in order to the panels for which `least <= level < need`. Those are exactly the panels that would grow if the level rose by one, so the remainder is always smaller than their number unless every need is already met. When every need is met, no panel qualifies and each gets its need.

A case without differing chrome shows that nothing moves. With needs 40, 100 and 100, chrome 6 each and room 201, the present lines meet the 40, leave 161 for two panels, and give them 81 and 80. The new search settles on level 80, where the total is 200, and the one pixel left goes to the first wide panel. The widths are again 40, 81 and 80. With equal chrome and one ellipsis width, a wide panel's level cannot fall below its least while the leasts fit together, so the lower bound does not come into play.

There has to be an answer for a room that cannot hold the sum of the leasts. I drop all the lower bounds there and divide as before, rather than choosing which panel loses its ellipsis. In the example with 50 pixels instead of 70, both the present and the new lines give 25 and 25. A negative room is still treated as zero, so all widths are then zero. For the panels that give way, this fallback arises only when the whole room after spacing is below `givingLeast`, because otherwise the other group gets no more than the rest.

The panels with `keepsWhole` go through the same function, so they get the same lower bound when several of them are short of room. A single such panel gets the smaller of its need and the room, exactly as now. In both versions a group takes its whole room unless its needs are met with less, so the width left for the panels that give way does not depend on the new bound. The search starts from `highest = room` and takes its middle by subtraction, so a very large room does not overflow the arithmetic there. Each step of the search sums over a handful of panels, which is negligible for the status bar control that calls `fit` with its own width.

Tests should pin the two-panel example: widths 40 and 30 for room 70, with a non-empty cut text in the first panel. They should also pin the 50 pixel case, the order of the odd pixel, and a pair of `keepsWhole` panels with different chrome. The existing fit test uses a `CharacterMeasure`, which should make such widths easy to state exactly. It is also worth sweeping the available width from zero to the full need and checking that the panels and their spacing never exceed it once it covers the spacing itself.

@@ -7,32 +7,45 @@
 
 namespace {
 
+// The widths a panel asks for, its chrome included.
+struct Demand
+{
+    int least = 0; // shows an ellipsis, or the whole text where that is narrower
+    int need = 0; // shows the whole text
+};
+
 // Widths no wider than each need that together take at most room: the narrow needs are met,
-// the wide ones share what is left equally (the first of them in order a pixel more where it
-// does not divide).
-std::vector<int> share(const std::vector<int> &needs, int room)
+// the wide ones end at one level (the first of them in order a pixel more where it does not
+// divide), but none below its least. Where room does not hold every least, none of them counts.
+std::vector<int> share(std::vector<Demand> demands, int room)
 {
-    std::vector<std::size_t> narrowFirst(needs.size());
-    std::iota(narrowFirst.begin(), narrowFirst.end(), std::size_t(0));
-    std::stable_sort(narrowFirst.begin(), narrowFirst.end(),
-        [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
-    std::vector<int> widths(needs.size());
-    int left = std::max(room, 0);
-    for (std::size_t k = 0; k < narrowFirst.size(); ++k) {
-        const std::size_t index = narrowFirst[k];
-        const int count = int(narrowFirst.size() - k);
-        const int equal = left / count;
-        if (needs[index] <= equal) {
-            widths[index] = needs[index];
-            left -= needs[index];
-            continue;
-        }
-        std::vector<std::size_t> wide(narrowFirst.begin() + std::ptrdiff_t(k), narrowFirst.end());
-        std::sort(wide.begin(), wide.end());
-        int extra = left - equal * count;
-        for (const std::size_t each : wide)
-            widths[each] = equal + (extra-- > 0 ? 1 : 0);
-        break;
+    room = std::max(room, 0);
+    const auto totalAt = [&demands](int level) {
+        int total = 0;
+        for (const Demand &demand : demands)
+            total += std::clamp(level, demand.least, demand.need);
+        return total;
+    };
+    if (totalAt(0) > room) {
+        for (Demand &demand : demands)
+            demand.least = 0;
+    }
+    // The total never falls as the level rises: search for the highest level that fits.
+    int level = 0;
+    int highest = room;
+    while (level < highest) {
+        const int middle = highest - (highest - level) / 2;
+        if (totalAt(middle) <= room)
+            level = middle;
+        else
+            highest = middle - 1;
+    }
+    int extra = room - totalAt(level);
+    std::vector<int> widths;
+    for (const Demand &demand : demands) {
+        const bool grows = demand.least <= level && level < demand.need;
+        const int width = std::clamp(level, demand.least, demand.need);
+        widths.push_back(width + (grows && extra-- > 0 ? 1 : 0));
     }
     return widths;
 }
@@ -64,40 +77,41 @@
     if (panels.empty())
         return {};
     const int room = available - spacing * int(panels.size() - 1);
-    std::vector<int> needs;
+    std::vector<Demand> demands;
     std::vector<std::size_t> keeping;
     std::vector<std::size_t> giving;
     // What the panels that give way need to show at least an ellipsis; the others have the rest.
     int givingLeast = 0;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Panel &panel = panels[i];
-        needs.push_back(panel.chrome + measure.width(panel.text.text));
+        const int need = panel.chrome + measure.width(panel.text.text);
+        demands.push_back({ std::min(need, panel.chrome + measure.ellipsisWidth()), need });
         if (panel.keepsWhole) {
             keeping.push_back(i);
         } else {
             giving.push_back(i);
-            givingLeast += std::min(needs[i], panel.chrome + measure.ellipsisWidth());
+            givingLeast += demands[i].least;
         }
     }
-    const auto needsOf = [&needs](const std::vector<std::size_t> &group) {
-        std::vector<int> groupNeeds;
+    const auto demandsOf = [&demands](const std::vector<std::size_t> &group) {
+        std::vector<Demand> groupDemands;
         for (const std::size_t i : group)
-            groupNeeds.push_back(needs[i]);
-        return groupNeeds;
+            groupDemands.push_back(demands[i]);
+        return groupDemands;
     };
     std::vector<int> widths(panels.size());
-    const std::vector<int> keptWidths = share(needsOf(keeping), room - givingLeast);
+    const std::vector<int> keptWidths = share(demandsOf(keeping), room - givingLeast);
     for (std::size_t k = 0; k < keeping.size(); ++k)
         widths[keeping[k]] = keptWidths[k];
     const int kept = std::accumulate(keptWidths.begin(), keptWidths.end(), 0);
-    const std::vector<int> givenWidths = share(needsOf(giving), room - kept);
+    const std::vector<int> givenWidths = share(demandsOf(giving), room - kept);
     for (std::size_t k = 0; k < giving.size(); ++k)
         widths[giving[k]] = givenWidths[k];
 
     std::vector<Fitted> fitted;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         const Panel &panel = panels[i];
-        if (widths[i] >= needs[i])
+        if (widths[i] >= demands[i].need)
             fitted.push_back({ panel.text.text, widths[i], false });
         else
             fitted.push_back({ cutText(panel, widths[i] - panel.chrome, measure), widths[i], true });
